The mapping tests feed `TessalyConfig::from_toml_str` only short documents: a couple of endpoints, short strings, and faults within the first few lines. That is thin protection for speed work on the parsing path, where a shortcut in list handling, position counting or masking would go wrong mainly on large input. Please cover long endpoint and key lists, long strings, content far down a document, faults at three- and four-digit line numbers, a fault behind a long run of multi-byte characters, and masking of long secrets and key lists. Existing checks must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The path that matters is `TessalyConfig::from_toml_str`, which maps the whole text of a configuration file onto a record and, when that fails, builds the framed error text. The nearest useful step here is to pin down what that path must return on large input, so that someone can make it faster without changing its results.

The present cases are small wherever I look at the spots I am about to extend. The endpoint order case expects `{named_a, named_b}`, which is two entries. The column case has a single two-byte character in front of the fault. The masking case replaces one short `api_key`. These state the rules well, but they barely exercise them at size.

That matters because the obvious optimisations depend on size. A faster line lookup, a column count that skips ahead in blocks, or a list that is filled in chunks can all be right for ten lines and wrong for a thousand. Such a mistake would probably pass the short cases, because none of those boundaries is reached there.

I considered measuring time instead, with an upper limit on how long a large document may take. I reject that, because a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the mapping. Exact results on long input give the same answer everywhere, and they are what an optimisation must preserve.

The new cases belong in the existing tables and not in a separate test. The loops already compare a whole record or a whole message, and `SCOPED_TRACE` already labels a failure with the case name. A second set of loops would repeat that machinery and gain nothing. The only support the tables need is a way to write long text without spelling it out.

For that I add a small helper, `repeated`, which writes a piece a given number of times. It reserves the full length first, since the longest text it builds has 100000 characters. It serves comment lines, multi-byte characters, secrets and list items alike, so one helper is enough. The code uses `std::vector`, `std::string_view` and `std::size_t` by name, so I include their headers directly.

Repetition alone is too weak for checking order. If 500 endpoints all had the same name, swapping two of them would leave the record equal to the expected one. I therefore build the endpoint list and the key list in loops that give each entry its own number, from `e0` to `e499` and from `k0` to `k999`. The same loop produces both the TOML text and the expected values, so the two cannot drift apart.

On the success side, the present order case shows that two endpoints arrive in file order. With the new case, 500 `[[llm.endpoints]]` tables must arrive as 500 records that differ from `named_a` only in `name`. The thousand keys sit on one line and end with a trailing comma, which TOML allows in an array. Two further cases put `port = 8002` below 5000 comment lines and send a 100000-character `path` through unchanged.

For errors, the line number has to be worked out exactly. With 998 comment lines in front, `[server]` is on line 999 and its first key is on line 1000. A value of `port = 70000` there must be reported at line 1000, column 8, with five carets. The gutter is as wide as the line number, so the empty gutter line has five spaces before the bar.

I want both a mapping fault and a syntax fault at that depth, because the parser itself probably reports the second and the mapping code the first. The syntax case puts a stray `x` at column 12 of line 1000. A third case lets 30 good endpoints precede a bad one. The nine section headers take nine lines and the good entries take 90, so the faulty header is on line 100, the first line number with three digits.

The column case shows the arithmetic clearly. In the present line, `host` holds one accented character and the carets start at column 30. With 300 such characters the same `"x"` starts at column 329, so the expected caret line has 328 spaces after the gutter. A count of bytes would give 629 instead, so confusing the two cannot go unnoticed.

Masking has two positions to keep apart: the column in the header belongs to the source text, while the carets follow the masked text. With a 6000-character `api_key`, the faulty `"x"` is at source column 6038. The echoed line still reads `api_key = "***"`, and the carets still start at column 41, exactly as in the neighbouring case with a short secret. This also checks that the length of a secret does not show in the echo.

The long key list works in the same way. The first item of `api_keys = [` is at column 13, and 100 items of eight characters each put the bad `77` at column 813. The echo must be `api_keys = ***`, with three carets under it. The last masking case moves a wrongly typed `master_password` down to line 100, so that masking and the wider gutter are checked together.

All of these expectations extend rules that the tables already state, so they should hold for the program as it stands. The one assumption I make is that a long line is echoed in full and not shortened, which is probably so, since the echo is described as the source line. The largest inputs are around 100000 bytes, so the added running time should be small. Nothing outside the tests changes, and no existing case is altered.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 
@@ -39,6 +42,14 @@
   return out;
 }
 
+// `piece` written `count` times, for documents and lines too long to spell out in a case.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // What the nine empty sections map to: omitted-key values everywhere, no endpoints and the
 // empty [orrevan] record.
 TessalyConfig nine_sections_record() {
@@ -67,6 +78,24 @@
   named_b.name = "b";
   named_b.enabled = false;
 
+  // Each entry of the long lists has its own number, so a lost, repeated or misplaced entry makes
+  // the parsed record differ from the expected one.
+  std::vector<EndpointConfig> many_endpoints;
+  std::string many_endpoints_text;
+  for (int i = 0; i < 500; ++i) {
+    EndpointConfig endpoint = named_a;
+    endpoint.name = "e" + std::to_string(i);
+    many_endpoints_text +=
+        "[[llm.endpoints]]\nname = \"" + endpoint.name + "\"\ndefault_model = \"m1\"\n";
+    many_endpoints.push_back(endpoint);
+  }
+  std::vector<std::string> many_keys;
+  std::string many_keys_text;
+  for (int i = 0; i < 1000; ++i) {
+    many_keys.push_back("k" + std::to_string(i));
+    many_keys_text += "\"" + many_keys.back() + "\", ";
+  }
+
   const Case cases[] = {
       {"nine empty sections", doc(), [](TessalyConfig&) {}},
       {"an empty orrevan table takes the omitted-key values", doc() + "[orrevan]\n",
@@ -113,6 +142,18 @@
          // The order is the file order, and entry b is kept even though it is disabled.
          c.llm.endpoints = {named_a, named_b};
        }},
+      {"hundreds of endpoints keep file order", doc() + many_endpoints_text,
+       [&](TessalyConfig& c) { c.llm.endpoints = many_endpoints; }},
+      {"a thousand keys on one line keep their order",
+       // The list ends in a trailing comma, which TOML allows in an array.
+       doc({{"auth", "api_keys = [" + many_keys_text + "]\n"}}),
+       [&](TessalyConfig& c) { c.auth.api_keys = many_keys; }},
+      {"a value below thousands of comment lines",
+       doc({{"server", "port = 8002\n"}}, repeated("# filler\n", 5000)),
+       [](TessalyConfig& c) { c.server.port = 8002; }},
+      {"a string of 100000 characters arrives whole",
+       doc({{"memory", "path = \"" + repeated("0123456789", 10000) + "\"\n"}}),
+       [](TessalyConfig& c) { c.memory.path = repeated("0123456789", 10000); }},
       {"endpoints as inline tables and a positional entry",
        doc({{"llm",
              "endpoints = [{default_model = \"m1\", name = \"a\"}, [\"n\", \"u\", \"k\", "
@@ -236,6 +277,38 @@
        "1 | server = {host = \"\xC3\xA9\", port = \"x\"}\n"
        "  |                              ^^^\n"
        "invalid type: string \"x\", expected u16\n"},
+      {"a column behind a long run of two-byte characters",
+       doc({}, "server = {host = \"" + repeated("\xC3\xA9", 300) + "\", port = \"x\"}\n",
+           {"server"}),
+       "TOML parse error at line 1, column 329\n"
+       "  |\n"
+       "1 | server = {host = \"" + repeated("\xC3\xA9", 300) + "\", port = \"x\"}\n"
+       "  | " + repeated(" ", 328) + "^^^\n"
+       "invalid type: string \"x\", expected u16\n"},
+      // 998 comment lines put [server] on line 999 and its first key on line 1000.
+      {"a bad value on line 1000",
+       doc({{"server", "port = 70000\n"}}, repeated("# filler\n", 998)),
+       "TOML parse error at line 1000, column 8\n"
+       "     |\n"
+       "1000 | port = 70000\n"
+       "     |        ^^^^^\n"
+       "invalid value: integer `70000`, expected u16\n"},
+      {"a syntax error on line 1000",
+       doc({{"server", "host = \"a\" x\n"}}, repeated("# filler\n", 998)),
+       "TOML parse error at line 1000, column 12\n"
+       "     |\n"
+       "1000 | host = \"a\" x\n"
+       "     |            ^\n"
+       "Error while parsing key-value pair: expected a comment or whitespace, saw 'x'\n"},
+      // Nine section headers and 30 entries of three lines each come before line 100.
+      {"a faulty endpoint after 30 good ones",
+       doc() + repeated("[[llm.endpoints]]\nname = \"a\"\ndefault_model = \"m1\"\n", 30) +
+           "[[llm.endpoints]]\nenabled = true\n",
+       "TOML parse error at line 100, column 1\n"
+       "    |\n"
+       "100 | [[llm.endpoints]]\n"
+       "    | ^^^^^^^^^^^^^^^^^\n"
+       "missing field `name`\n"},
       {"a date-time for an integer", doc({{"server", "port = 07:32:00\n"}}),
        "TOML parse error at line 2, column 8\n"
        "  |\n"
@@ -364,6 +437,28 @@
        "1 | orrevan = {api_key = \"***\", auto_link = \"x\"}\n"
        "  |                                         ^^^\n"
        "invalid type: string \"x\", expected a boolean\n"},
+      // The header gives the column in the source; the echo does not show the secret's length.
+      {"another error behind a secret of 6000 characters",
+       doc({}, "orrevan = {api_key = \"" + repeated("s3cr3t", 1000) + "\", auto_link = \"x\"}\n"),
+       "TOML parse error at line 1, column 6038\n"
+       "  |\n"
+       "1 | orrevan = {api_key = \"***\", auto_link = \"x\"}\n"
+       "  |                                         ^^^\n"
+       "invalid type: string \"x\", expected a boolean\n"},
+      {"a bad entry after 100 api_keys",
+       doc({{"auth", "api_keys = [" + repeated("\"tk-1\", ", 100) + "77]\n"}}),
+       "TOML parse error at line 8, column 813\n"
+       "  |\n"
+       "8 | api_keys = ***\n"
+       "  |            ^^^\n"
+       "invalid type: integer `***`, expected a string\n"},
+      {"a master password of the wrong type on line 100",
+       doc({{"security", "master_password = 12345\n"}}, repeated("# filler\n", 95)),
+       "TOML parse error at line 100, column 19\n"
+       "    |\n"
+       "100 | master_password = ***\n"
+       "    |                   ^^^\n"
+       "invalid type: integer `***`, expected a string\n"},
       {"a positional security with a bad flag",
        doc({}, "security = [true, \"hunter2\", 3]\n", {"security"}),
        "TOML parse error at line 1, column 30\n"
